When a database has several faults, loading it names only the first. A plant database without several of its side tables reports one of them. A plant table without both ARTNR and Bot_Name reports only ARTNR, and an own table with several field names containing ']' reports only one. The user repairs that fault, loads the file again and meets the next.

In each of these three cases, a single message should name all the side tables that failed, all the missing columns or all the unusable field names. With just one fault, the message must read exactly as it does today.

Three checks in the binding code report only the first fault they find. `spaltenPruefen` throws inside its loop at the first column that `fieldIndex` does not find. `namenPruefen` does the same at the first field that `sqlNameWritable` rejects. The loop over the side tables in `pflanzenBinden` does carry on after a failure, but `nebenFehler` is an optional that takes a value only while it is empty, so the later errors are dropped. The information is there in all three cases, and the code discards it.

The cost falls on the person repairing the database. Take a table `Stauden` that has neither `ARTNR` nor `Bot_Name`. The present loop throws at `ARTNR`, and the user reads "Der Tabelle 'Stauden' fehlt die Spalte 'ARTNR'. (3265)". Once that column is added, the next attempt complains about `Bot_Name`. With the new code the first attempt already says "Der Tabelle 'Stauden' fehlen die Spalten 'ARTNR', 'Bot_Name'. (3265)".

For the two checks that throw, I collect the names in a `QStringList` first and throw once after the loop. It remains one `JetError` with the same number as now, `ElementNichtGefunden` for columns and `UngueltigerName` for field names. Whatever catches these errors therefore needs no change. An empty list returns without throwing, which matches what the loops do today when they find nothing wrong. That matters in `pflanzenBinden`, where a `throw;` follows the call to `spaltenPruefen` and passes on the engine's own error if both columns turn out to exist.

German needs a different verb and noun for the plural, so each message has two forms chosen by the size of the list. The singular forms must give exactly today's text. If only `Bot_Name` is missing, the pieces combine to "Der Tabelle 'Stauden' fehlt die Spalte 'Bot_Name'.", character for character the present sentence. Quoting and joining the names is the same job in both checks, so it goes into one small function that puts each name in single quotes and separates them with commas.

An own table with the fields `a]` and `b]` shows the same effect in `namenPruefen`. Today the message contains "Der Name ihres Feldes 'a]' enthält" and says nothing about `b]`. In future it contains "Die Namen ihrer Felder 'a]', 'b]' enthalten", with the same opening and the same closing reason around it. The check of the table's own name still comes first and still throws by itself, so I state that exception in the comment above the function.

The side tables are different because their errors come from the engine and each has its own description and number. Merging them into one sentence would mean interpreting those descriptions, and a side table can also fail for a reason other than being absent. So I keep the complete text of each error as `LaufzeitfehlerText` produces it and put each on its own line. If `Familien` and the picture table both fail, today's message has the text for `Familien` only, because it comes first in the list. The new message starts with that same text and adds the picture table's text on the next line.

Calling `LaufzeitfehlerMelden` once per error would be the shortest change, but up to six side tables are tried, and six critical boxes in a row are worse than one incomplete box. Throwing a combined error is no option either, because a missing side table must leave the plant table bound, as the comment there says. One box after `cmdAlle_Click`, where the report already stands, keeps that behaviour and its timing.

That box needs the same icon and title as every other run-time error. `LaufzeitfehlerMelden` takes a `JetError`, and a joined list has no single number, so I move the box itself into a small function that takes a text, and `LaufzeitfehlerMelden` calls it. Its signature and its result stay the same, which matters because the picture search and the record-choice window report their errors through it too.

Two controls could fail with exactly the same text, for instance if the engine reports a problem with the file rather than with a table. Repeating that line tells the user nothing, so a text already in the list is not added again. When the main table fails, the error is still rethrown before any side table is tried, so these messages never mix. I set no limit on the number of field names listed; a name containing ']' is rare, since Access allows none.

Tests should pin down both sides of the singular and plural split. With one missing column, one bad field name or one failing side table, the text must equal today's. With two of each, exactly one message must appear and it must name both, in the order in which they are checked. For the side tables, a test should also confirm that `Data1` is still bound after the message.

@@ -246,23 +246,41 @@
     }
 }
 
+// The box every run-time error is shown in.
+void laufzeitfehlerZeigen(const QString& text) {
+    dialoge().meldung(text, Msg::OK + Msg::Critical, QStringLiteral("Laufzeitfehler"));
+}
+
+// Names as a message lists them: 'a', 'b'.
+QString aufzaehlung(const QStringList& namen) {
+    return QLatin1Char('\'') + namen.join(QStringLiteral("', '")) + QLatin1Char('\'');
+}
+
 // The plant queries filter and sort by these columns; a record source that
 // lacks one fails as a query with a parameter would. The user is told which
-// column is missing where.
+// of them are missing, and where.
 void spaltenPruefen(const QString& pfad, const QString& haupt, bool abfrage) {
     const auto rs =
         jet::DataControl::sharedDatabase(pfad, false)->openRecordset(jet::sqlName(haupt));
+    QStringList fehlend;
     for (const QString& spalte : {QStringLiteral("ARTNR"), QStringLiteral("Bot_Name")})
         if (rs->fieldIndex(spalte) < 0)
-            throw jet::JetError(
-                jet::fehler::ElementNichtGefunden,
-                QStringLiteral("%1 '%2' fehlt die Spalte '%3'.")
-                    .arg(abfrage ? QStringLiteral("Der Abfrage") : QStringLiteral("Der Tabelle"),
-                         haupt, spalte));
+            fehlend << spalte;
+    if (fehlend.isEmpty())
+        return;
+    throw jet::JetError(
+        jet::fehler::ElementNichtGefunden,
+        QStringLiteral("%1 '%2' %3 %4.")
+            .arg(abfrage ? QStringLiteral("Der Abfrage") : QStringLiteral("Der Tabelle"), haupt,
+                 fehlend.size() == 1 ? QStringLiteral("fehlt die Spalte")
+                                     : QStringLiteral("fehlen die Spalten"),
+                 aufzaehlung(fehlend)));
 }
 
 // A name with ']' cannot stand in the record window's queries: such a table
 // is refused once, when it is bound, rather than at every letter and header.
+// The message names all the fields concerned, unless the table's own name is
+// refused already.
 void namenPruefen(const QString& tabelle, const QStringList& felder) {
     const QString grund = QStringLiteral(" das Zeichen ']', das in keiner Abfrage stehen kann.");
     const QString vorne =
@@ -270,11 +288,17 @@
     if (!jet::sqlNameWritable(tabelle))
         throw jet::JetError(jet::fehler::UngueltigerName,
                             vorne + QStringLiteral("Ihr Name enthält") + grund);
+    QStringList unbrauchbar;
     for (const QString& feld : felder)
         if (!jet::sqlNameWritable(feld))
-            throw jet::JetError(
-                jet::fehler::UngueltigerName,
-                vorne + QStringLiteral("Der Name ihres Feldes '%1' enthält").arg(feld) + grund);
+            unbrauchbar << feld;
+    if (unbrauchbar.isEmpty())
+        return;
+    const QString satz = unbrauchbar.size() == 1
+                             ? QStringLiteral("Der Name ihres Feldes %1 enthält")
+                             : QStringLiteral("Die Namen ihrer Felder %1 enthalten");
+    throw jet::JetError(jet::fehler::UngueltigerName,
+                        vorne + satz.arg(aufzaehlung(unbrauchbar)) + grund);
 }
 
 } // namespace
@@ -288,8 +312,7 @@
 }
 
 void LaufzeitfehlerMelden(const jet::JetError& e) {
-    dialoge().meldung(LaufzeitfehlerText(e), Msg::OK + Msg::Critical,
-                      QStringLiteral("Laufzeitfehler"));
+    laufzeitfehlerZeigen(LaufzeitfehlerText(e));
 }
 
 // --- The three choices ---------------------------------------------------
@@ -424,7 +447,7 @@
         return;
     }
     auto& w = DbSaetze();
-    std::optional<jet::JetError> nebenFehler;
+    QStringList nebenFehler; // the texts of the side tables' errors
     if (e.blnPflanzenDb) {
         const int k = kategorieIndex(BotrelDateiArt);
         if (k < 0) {
@@ -454,7 +477,8 @@
             throw;
         }
         // A side table that is missing costs only the lookups that need it:
-        // the plant table stays bound, and the user is told once it is.
+        // the plant table stays bound, and once it is, one message tells the
+        // user of all that failed.
         const std::pair<jet::DataControl*, const char*> neben[] = {
             {w.Data2, "Familien"}, {w.Data3, b.bilder}, {w.Data4, b.daten4},
             {w.Data5, b.daten5},   {w.Data6, b.daten6}, {w.Data7, b.daten7}};
@@ -462,8 +486,9 @@
             try {
                 nebenquelle(*d, e.strDbPfad, quelle);
             } catch (const jet::JetError& f) {
-                if (!nebenFehler)
-                    nebenFehler = f;
+                const QString text = LaufzeitfehlerText(f);
+                if (!nebenFehler.contains(text))
+                    nebenFehler << text;
             }
         werkzeugDbName(QString::fromUtf8(b.werkzeug));
         e.strDbArt = BotrelDateiArt;
@@ -478,8 +503,8 @@
     alsVorlageMarkieren(n);
     FeldNamenAusgeben();
     w.cmdAlle_Click();
-    if (nebenFehler)
-        LaufzeitfehlerMelden(*nebenFehler);
+    if (!nebenFehler.isEmpty())
+        laufzeitfehlerZeigen(nebenFehler.join(QLatin1Char('\r')));
 }
 
 void frmDbAuswaehlen::tabelleBinden() {
